zlibCompress takes the longest match at the current byte immediately, even when a longer one begins one byte later. This splits repeats into more pieces than necessary. Prefer the longer match in that case, so pictures compress better while still decompressing to the same data.

The loop in zlibCompress is greedy. Once the search over distances has filled bestLength and bestDistance for position i, any length of 3 or more goes straight to match and i jumps past it. The code never asks whether position i + 1 would have offered something better. With several distances this matters: one distance can give a short match here while another fails on this byte but matches a long stretch from the next one. The greedy choice then cuts into that stretch, and the remainder needs a second match or some literals.

I intend to hold a match for one step instead of writing it at once. The next pass of the existing search then decides. If it finds a strictly longer match, the first byte of the held match goes out as a literal and the new match is held in its place. Otherwise the held match is written. A separate look-ahead search inside the loop would also work, but it would repeat the distance loop or force it into a helper, while holding leaves the search as it is. The price is one additional search per match written.

Take the text aabcaaaabcaa with distances 1 and 6. Both versions write the first five bytes as literals. At index 5 the present code writes a match of length 3 at distance 1, then one of length 4 at distance 6. The new code sees length 6 at index 6, so it writes one literal and a single match of length 6 at distance 6. In deflate's fixed code that tail takes 21 bits instead of 25.

On equal lengths the earlier match wins, since a literal would gain nothing. When the held match is written, i is already one past its start, so it advances by heldLength - 1. A held match covers at least two bytes beyond its first, so the loop cannot end with one pending. The compressed bytes can change, so a test should pin the round trip, including a repeat that reaches the end of the data, and check that the example above gets no larger.

@@ -176,6 +176,9 @@
     bits.bits(1, 1);  // the last block
     bits.bits(1, 2);  // fixed Huffman codes
     size_t i = 0;
+    // A match is held until the next byte has been searched too, in case a longer one starts
+    // there. It has at least 3 bytes, so the data cannot end while one is still held.
+    size_t heldLength = 0, heldDistance = 0;
     while (i < data.size()) {
         size_t bestLength = 0, bestDistance = 0;
         for (size_t distance : distances) {
@@ -194,14 +197,23 @@
                 bestDistance = distance;
             }
         }
+        if (heldLength > 0) {
+            if (bestLength <= heldLength) {
+                match(bits, (int)heldLength, (int)heldDistance);
+                i += heldLength - 1;  // i is already one past the start of the held match
+                heldLength = 0;
+                continue;
+            }
+            literalLengthCode(bits, data[i - 1]);
+        }
         // Deflate has no match shorter than 3 bytes, so anything less goes out as one literal.
         if (bestLength >= 3) {
-            match(bits, (int)bestLength, (int)bestDistance);
-            i += bestLength;
+            heldLength = bestLength;
+            heldDistance = bestDistance;
         } else {
             literalLengthCode(bits, data[i]);
-            ++i;
-        }
+        }
+        ++i;
     }
     literalLengthCode(bits, 256);  // end of block
     bits.finish();
